When either of the two child-process TunnelState lifecycle tests fails, exit code 1 can mean a wrong state or a fatal error inside the child. Make the exit code tell these apart, and have the after-init test show which expectation broke, so that failures can be diagnosed.

The after-init test collects its conditions in two booleans, `before` and `after`, and ends the child with `exit(before && after ? 0 : 1)`. The parent sees only that the status is not 0. It cannot tell whether something existed before `TunnelInit`, a layer was not ready, the generator had the wrong counter or cipher, or the blob was not 169 bytes. Status 1 is also ambiguous in itself, because a failed check ends the process with status 1. The second lifecycle test has the same collision: it uses `exit(1)` when a layer is ready after the early shutdowns.

I keep to exit codes, since the second test already uses them to name its stages. Messages on standard error would work too, but they would add a second way of reporting next to the first. In the after-init test, code 2 stands for state that exists too early, 3 for a layer that is not ready or a missing generator, 4 for a wrong counter or cipher, and 5 for a wrong blob size. In the second test only the early-shutdown stage has to move away from 1. I give it code 4, so that 2 and 3 keep their meaning, and its comment has to say so.

Suppose `TunnelInit` left the counter at 2. Today the child exits with 1, exactly as it would if a check failed inside `TunnelInit`. With separate codes the wrong counter gives 4, and the failed check still gives 1. Likewise, if `CryptoIsReady()` were true after the early `CryptoShutdown`, the second test's child exits with 1 today and would exit with 4.

The order of the conditions matters. The null test on `g` has to come before `g->counter` and `g->cipher` are read, as the `&&` chain ensures now, and `exit` does not return, so the later reads are safe. Every condition stays, and success is still status 0, so both tests accept exactly the same behaviour as before.

@@ -93,16 +93,19 @@
 TEST(TunnelState, AfterInitTheGeneratorStartsAtZeroWithoutCipher) {
   UseFreshChildren();
   // Checks in a child that nothing exists before TunnelInit, and that after it the generator is at
-  // counter 0 with no cipher and a 169-byte blob.
+  // counter 0 with no cipher and a 169-byte blob. Exit codes 2 to 5 tell which of these did not
+  // hold; 1 is left to a fatal error in the child.
   EXPECT_EXIT(
       {
-        bool before = !TunnelIsReady() && !CryptoIsReady() &&
-                      SessionKeyGeneratorCurrent() == nullptr && CurrentBlob().empty();
+        if (TunnelIsReady() || CryptoIsReady() || SessionKeyGeneratorCurrent() != nullptr ||
+            !CurrentBlob().empty()) {
+          exit(2);
+        }
         TunnelInit();
         const SessionKeyGenerator* g = SessionKeyGeneratorCurrent();
-        bool after = TunnelIsReady() && CryptoIsReady() && g != nullptr && g->counter == 0 &&
-                     g->cipher == nullptr && CurrentBlob().size() == 169;
-        exit(before && after ? 0 : 1);
+        if (!TunnelIsReady() || !CryptoIsReady() || g == nullptr) exit(3);
+        if (g->counter != 0 || g->cipher != nullptr) exit(4);
+        exit(CurrentBlob().size() == 169 ? 0 : 5);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -110,13 +113,13 @@
 TEST(TunnelState, SecondInitAndShutdownBeforeInitDoNothing) {
   UseFreshChildren();
   // Shutdown before init must change nothing. A second init must keep the same generator, state,
-  // blob and seed time, and a second shutdown is harmless. Exit codes 1, 2 and 3 tell which stage
-  // failed.
+  // blob and seed time, and a second shutdown is harmless. Exit code 4 means that the early
+  // shutdown failed, 2 the second init and 3 the shutdown after it; 1 is left to a fatal error.
   EXPECT_EXIT(
       {
         TunnelShutdown();
         CryptoShutdown();
-        if (TunnelIsReady() || CryptoIsReady()) exit(1);
+        if (TunnelIsReady() || CryptoIsReady()) exit(4);
         TunnelInit();
         Bytes blob = CurrentBlob();
         const SessionKeyGenerator* g = SessionKeyGeneratorCurrent();
